The TCP client can report a broken connection as an orderly close by the peer. If the connection resets and send() is the first call to fail, the status stays Connected, and the next poll() can answer PeerClosed. A read error that poll() meets while checking for the peer's close also becomes PeerClosed, as does a merely interrupted check. A further receive() can turn a recorded Failed into PeerClosed. Callers need to tell a finished reply from a lost connection, so a break met while connected should read as Failed and stay Failed. A peer close already recorded should survive a failed send.

Failed and PeerClosed mean different things to whoever polls this class. The interface describes Failed as a connect that failed or a connection that broke, and PeerClosed as the peer having closed its side, with buffered reply bytes still receivable. A caller can treat PeerClosed as the natural end of a reply, so a reset that arrives under that name looks like success.

The root cause is that a socket's pending error is handed out once. After a reset, the first call that asks, whether a send or a read, gets ECONNRESET, and the kernel then clears the error. From then on the socket only looks shut down: ::poll() reports a hang-up without POLLERR, and a read returns 0. Whichever method receives the error therefore has to record it, because no later call can find it again.

send() does not do that today. On a hard error it returns -1 and leaves status_ alone. In poll(), the Connected branch tests POLLERR and POLLNVAL first and then the hang-up bits, which is the right order, but it only helps while the error is still pending. If send() has already taken it, the hang-up test matches and the status becomes PeerClosed.

The peek in poll() has its own version of the fault. When the descriptor is readable, one byte is peeked, and the condition groups n == 0 with every errno other than EAGAIN and EWOULDBLOCK. So an ECONNRESET that arrives between ::poll() and ::recv() is recorded as PeerClosed, and the peek has consumed it as well. EINTR lands in the same group, although send() and receive() both treat it as a reason to try again.

receive() sets Failed on a hard error, which is correct, but its n == 0 branch assigns PeerClosed without looking at what is already recorded. A caller that reads once more after a failure gets an empty read, and the earlier Failed is overwritten.

A concrete case shows the first fault. Suppose the status is Connected, the peer resets the connection, and the caller calls send() with 10 bytes. On Linux ::send() fails with ECONNRESET, so the method returns -1 and status_ remains Connected. The next poll() sees a hang-up with no POLLERR and returns PeerClosed. With the new code send() still returns -1, but status_ becomes Failed at that moment, and poll() returns Failed because the connection is examined only while the status is Connected.

The second case uses only receive(). After the same reset, with nothing buffered, the first call gets ECONNRESET, returns -1 and records Failed. The second call reads 0 bytes and also returns -1, but today it changes the status to PeerClosed. With the new code the second call still returns -1 and leaves Failed in place. If the status was Connected when the empty read came, PeerClosed is recorded as before.

I move the examination of an established connection out of poll() into a file-local function, probeConnection(), that takes the descriptor and returns a status. The nested branches that assign status_ become a sequence of early returns, and the peek gets three separate answers: a byte or a transient errno means Connected, an empty read means PeerClosed, and any other error means Failed. The order of the tests on revents stays as it is. The meaning of a transient errno goes into a small isTransient() helper, so that the peek, send() and receive() can no longer disagree about EINTR.

I considered letting poll() work out the truth by itself, for instance by reading SO_ERROR whenever it sees a hang-up. That cannot work, because the error has already been consumed by the failing send() and SO_ERROR would read 0. I also considered keeping the last errno in a member, but that needs a change to the class declaration, and status_ already has a value that says exactly what is needed.

send() needs one restriction. If the status is already PeerClosed, a failing send is an expected consequence of writing to a peer that has gone, and the reply bytes may still be waiting to be read. Switching to Failed there could make a caller discard a complete reply, so send() records Failed only from Connected. When the status is still Connected and the reset follows a close that nobody has polled for, the result is Failed. That agrees with what poll() already answers when it sees POLLERR first, so the outcome no longer depends on which method is called first.

receive() keeps its freedom to move from PeerClosed to Failed on a hard read error, as it does now. The only transition it loses is the one from Failed to PeerClosed. The descriptor stays open when send() or receive() records Failed, so bytes that arrived before the reset can still be read afterwards. The return values of both methods are unchanged: the count, 0 for a transient errno, and -1 otherwise.

Two comments have to follow the code. The opening description should say that a break met while Connected is recorded by whichever call finds it, and that Failed stands until the next connect() or close(). The remark about platforms without POLLRDHUP refers to the empty peek in poll(), and that peek now lives in the new function, so it has to name the right place.

A test can pin this down over loopback with a listener that accepts, sets SO_LINGER to a zero time-out and closes, which produces a reset. One case polls to Connected before the reset, sends until -1 comes back, and expects poll() to return Failed. Another calls receive() twice after the reset and expects Failed after both calls. A third has the peer write a few bytes and close normally, and expects PeerClosed with the bytes still readable. The interrupted peek and the reset between ::poll() and ::recv() are hard to provoke from outside, so I would check those two by reading the branches.

@@ -2,7 +2,9 @@
  * Implements the TCP client on a non-blocking IPv4 socket whose progress the caller learns only by
  * calling poll(). connect() starts the attempt and records Connecting or Connected. poll() settles
  * a pending connect through SO_ERROR, then watches for errors and the peer's close. send() and
- * receive() report a would-block as 0. Once the descriptor is closed, poll() just repeats the last
+ * receive() report a would-block as 0. While Connected, whichever call first meets a broken
+ * connection records Failed, and Failed then stands until the next connect() or close(), because
+ * the kernel hands out a socket error only once. Once the descriptor is closed, poll() just repeats the last
  * status.
  */
 #ifndef _WIN32
@@ -25,9 +27,35 @@
 constexpr short kPeerHangUp = POLLRDHUP;
 #else
 // With no POLLRDHUP the bit is zero, so a close is found only through POLLHUP or the empty peek in
-// poll().
+// probeConnection().
 constexpr short kPeerHangUp = 0;
 #endif
+
+// True when the error only says "not now" and the connection itself is unharmed.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Finds out how an established connection is doing. Never waits, and takes no byte away from
+// receive(). It may use up the socket's pending error, so the caller must record the answer.
+TcpClientSocket::Status probeConnection(int fd) {
+    using Status = TcpClientSocket::Status;
+    pollfd p{fd, static_cast<short>(POLLIN | kPeerHangUp), 0};
+    if (::poll(&p, 1, 0) <= 0) return Status::Connected;
+    // A reset raises the hang-up bits as well, so the error bits are looked at first.
+    if (p.revents & (POLLERR | POLLNVAL)) return Status::Failed;
+    if (p.revents & (kPeerHangUp | POLLHUP)) return Status::PeerClosed;
+    if (!(p.revents & POLLIN)) return Status::Connected;
+
+    // MSG_PEEK leaves the byte queued for receive().
+    unsigned char probe;
+    const ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK);
+    if (n > 0) return Status::Connected;
+    // Readable with nothing to read means the peer has closed its side.
+    if (n == 0) return Status::PeerClosed;
+    // The connection may also break between the poll and the peek; that is no orderly close.
+    return isTransient(errno) ? Status::Connected : Status::Failed;
+}
 }  // namespace
 
 std::unique_ptr<TcpClientSocket> createTcpClientSocket() {
@@ -87,23 +115,8 @@
         }
         status_ = Status::Connected;
     }
-    if (status_ == Status::Connected) {
-        pollfd p{fd_, static_cast<short>(POLLIN | kPeerHangUp), 0};
-        if (::poll(&p, 1, 0) > 0) {
-            if (p.revents & (POLLERR | POLLNVAL)) {
-                status_ = Status::Failed;
-            } else if (p.revents & (kPeerHangUp | POLLHUP)) {
-                status_ = Status::PeerClosed;
-            } else if (p.revents & POLLIN) {
-                // Readable with nothing to read means the peer has closed its side.
-                unsigned char probe;
-                // MSG_PEEK leaves the byte queued for receive().
-                ssize_t n = ::recv(fd_, &probe, 1, MSG_PEEK);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-                    status_ = Status::PeerClosed;
-            }
-        }
-    }
+    // Failed and PeerClosed are not examined again: the error behind them may be used up by now.
+    if (status_ == Status::Connected) status_ = probeConnection(fd_);
     return status_;
 }
 
@@ -112,8 +125,13 @@
     // Nothing goes out while Connecting; the caller retries once poll() has moved the status on.
     if (status_ == Status::Connecting) return 0;
     ssize_t n = ::send(fd_, bytes, count, MSG_NOSIGNAL);
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
-    return static_cast<long>(n);
+    if (n >= 0) return static_cast<long>(n);
+    if (isTransient(errno)) return 0;
+    // This call has used up the socket's pending error, so a later poll() would see a bare hang-up
+    // and take it for the peer's close. The break is therefore recorded here. PeerClosed stays as
+    // it is, since the peer's last bytes may still be waiting for receive().
+    if (status_ == Status::Connected) status_ = Status::Failed;
+    return -1;
 }
 
 long PosixTcpClientSocket::receive(unsigned char* buffer, std::size_t capacity) {
@@ -121,14 +139,15 @@
     if (capacity == 0 || status_ == Status::Connecting) return 0;
     ssize_t n = ::recv(fd_, buffer, capacity, 0);
     if (n > 0) return static_cast<long>(n);
-    // An empty read is the peer's orderly close: the caller gets -1, and the status tells it apart
-    // from Failed.
-    if (n == 0) {
+    if (n < 0 && isTransient(errno)) return 0;
+    // The caller gets -1 for a break and for the peer's orderly close; the status tells them apart.
+    // An empty read is the orderly close, except after a failure: a broken socket whose error is
+    // used up reads as empty too, so Failed is kept.
+    if (n < 0) {
+        status_ = Status::Failed;
+    } else if (status_ != Status::Failed) {
         status_ = Status::PeerClosed;
-        return -1;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    status_ = Status::Failed;
     return -1;
 }
 
